The request layer's tests leave parts of what the cloud code relies on unpinned. The timeout row of the transport failure table names a sign-in check status that is never compared. These also have no case:

- replacing a request header
- reading the business code as an integer
- the combined send-and-read-envelope call
- what a logged response carries
- a reply whose body cannot be read
- a shared client that builds successfully
- deriving the account service address

Please cover them, so that a regression there fails a test. Keep the existing checks, and don't make the suite sit through a second real timeout.

The clearest weakness is in the table of transport failures. Each row carries a `check` value of type `LoginCheckStatus`, but the comparison sits behind `if (c.name == "refused")`. The row "never answers" therefore declares `LoginCheckStatus::Timeout` and nothing ever reads it. The table looks as if it covers both failures, which is worse than leaving the value out.

I can see why the condition is there. The "/slow" path is scripted with a delay of eleven seconds, and the request layer gives up after ten. Calling `send_check_request` on that row as well would wait out the timeout a second time. Simply dropping the condition would close the gap at the price of about ten more seconds on every run, so I want another source for the failure.

The request layer already offers one. `HttpTransport` is an abstract class with a single `send`, and the functions under test take it by reference. A small `CannedTransport` that returns a fixed answer and records what it was sent can produce a timeout at once. I keep the real exchange for the outcome text in the log, because only the real client can show that an unanswered request is classified as a timeout. The canned one then covers the mapping from failure kind to check status.

With the present lines, take the row "never answers" and suppose `send_check_request` returned `TransportFailed` for a timeout. The test would still pass, because the body of the condition runs only for "refused". With the new lines, the row carries `TransportFailure::Timeout`, the canned transport fails with that kind, and the returned status is compared with `LoginCheckStatus::Timeout`, so the same mistake fails. The "refused" row goes through the canned transport too and also keeps its check against the real client.

The same class makes another failure reachable. `HttpResponse` has a `body_read_failed` flag, and the layer has its own text for it, `body_unreadable_text`. Provoking a broken body through a real server would depend on how and when the connection is cut. I set the flag on a response with status 200 and a body that is valid JSON with code 0. The body would read well by itself, so only the flag can explain the refusal. Both `send_and_read_json` and `send_and_read_envelope` should report the text. I leave the log line of that case alone, since I would only be guessing its exact outcome word.

Because the canned transport records requests, it also suits a direct case for `send_logged_request`. Its result carries the request id, the method and the normalised endpoint. For a path of "/tasks/" plus 32 hex digits and the query "page=2", I expect the endpoint "/tasks/:id" and a request id equal to the `X-Request-Id` header the transport received. A status of 503 must still come back as a response at this stage, because judging the status is the job of the reading step.

The table in `CodeReadingsDifferBetweenTheTwoServices` already holds a useful set of replies for the business codes, and it compares `is_success_code` and `read_envelope_data`. `integer_code` is a further reading of the same field, so an extra column is a better home for it than a separate table with the same replies. The interesting row is the code given as the string "0". At present it pins that the reply is no success and that the envelope gives `envelope_failed_text`. With the new column it also pins that `integer_code` gives no value, since the string is not a JSON integer. The reply with only a `msg` gives no value either, while 200 gives 200 even though the envelope refuses it.

For 20004, 46102 and 46112 I write the expected value with the named constants `code_token_refused`, `code_device_rejected` and `code_device_renew`. The reply keeps the plain number, so the row also ties each constant to the number the service sends. A constant changed by accident then fails here.

In the same loop I send each reply through the fake cloud and read it with `send_and_read_envelope`. It should give the same error text as the direct reading, or the same data. I compare the error and the value separately instead of comparing two results as a whole, which follows the shape of the existing branches and keeps a failure message readable. Scripting the path "/e" anew for each row is enough to change the reply.

Header replacement needs no connection at all. The promise of `set_header` is that it replaces every header of the name and compares names without case. I start with "Token", "Accept" and "TOKEN" and set "token" to "third". Two headers must remain, a lookup of "ToKeN" must give "third", and "accept" must keep its value. An implementation that changed only the first match would leave three headers and fail on the count. Setting a name that is not there yet must add a header, which brings the count back to three. I do not check the order of the headers, because nothing promises it.

`AFailedBuildIsFinal` covers the cell that holds the shared client only when the builder fails. The success side matters at least as much, since callers on the blocking pool may ask for the first client at the same moment. I let eight threads call `get` and expect one build and the same pointer for all of them. Each thread writes only its own element of a vector sized beforehand, so the test adds no data race. `value_or(nullptr)` turns a failed build into a null pointer, which an assertion catches before the pointers are compared.

`account_service_base` strips a final "/user" and otherwise gives nothing. The edges are a trailing slash, a last segment such as "/superuser" that merely ends in the same letters, an address with no such segment, and an empty one. A repeated "/user/user" should lose only the last part. The function returns a view into its argument, so the cases own their strings and outlive the comparison. I build the addresses from the fake's origin, in line with `user_base()`.

I considered giving the canned transport a queue of answers, as the fake cloud has, but no case here needs more than one fixed answer. Keeping it small also makes it plain that it does not replace the fake. The fake remains the place for anything that depends on real HTTP.

All of this changes tests only and keeps the checks that are there now. The expectations rest on what the request layer's declarations state and on what the neighbouring cases already establish. What the cases should pin down is the behaviour callers depend on: the status a sign-in check reports, the text a user reads, the code a caller branches on, and the one client that all of them share.

@@ -30,6 +30,36 @@
 HttpRequest with_header(HttpRequest request, std::string name, std::string value) {
   request.headers.push_back(Header{std::move(name), std::move(value)});
   return request;
+}
+
+// A transport that gives every send the answer it was made with, for the
+// failures the fake cloud cannot give, or gives only after a long wait.
+class CannedTransport : public HttpTransport {
+ public:
+  using Answer = zarn::shell::Result<HttpResponse, TransportError>;
+  explicit CannedTransport(Answer answer) : answer_(std::move(answer)) {}
+  Answer send(const HttpRequest& request) override {
+    sent.push_back(request);
+    return answer_;
+  }
+
+  std::vector<HttpRequest> sent;
+
+ private:
+  Answer answer_;
+};
+
+TEST(RequestHeaders, SettingOneReplacesEveryHeaderOfThatName) {
+  HttpRequest request;
+  EXPECT_FALSE(request.header("token").has_value());
+  request.headers = {Header{"Token", "first"}, Header{"Accept", "text/plain"}, Header{"TOKEN", "second"}};
+  request.set_header("token", "third");
+  EXPECT_EQ(request.headers.size(), 2u);
+  EXPECT_EQ(request.header("ToKeN"), "third");
+  EXPECT_EQ(request.header("accept"), "text/plain");
+  request.set_header("X-New", "added");
+  EXPECT_EQ(request.headers.size(), 3u);
+  EXPECT_EQ(request.header("x-new"), "added");
 }
 
 TEST(NormalizedEndpoint, PiecesAreReplacedByRule) {
@@ -210,29 +240,38 @@
   struct Case {
     nlohmann::ordered_json reply;
     bool success;
+    std::optional<std::int64_t> code;  // none: no JSON integer
     std::optional<std::string_view> envelope_error;  // none: data
   };
   const Case cases[] = {
-      {{{"code", 0}, {"data", {{"a", 1}}}}, true, std::nullopt},
-      {{{"code", 0}}, true, std::nullopt},
-      {{{"code", 200}}, true, envelope_failed_text},
-      {{{"code", "0"}}, false, envelope_failed_text},
-      {{{"code", 400}}, false, "服务未接受配置，请检查名称、店铺、范围和触发时间。"},
-      {{{"code", 20004}}, false, "工具箱登录已失效，请退出后重新登录。"},
-      {{{"code", 46102}}, false, "设备授权已失效，请重新授权。"},
-      {{{"code", 46106}}, false, envelope_failed_text},
-      {{{"code", 46112}}, false, "请重新登录工具箱以恢复本机授权。"},
-      {{{"code", 46108}, {"msg", "<b>shown?</b>"}}, false, "名称已存在，请更换。"},
-      {{{"msg", "none"}}, false, envelope_failed_text},
-  };
+      {{{"code", 0}, {"data", {{"a", 1}}}}, true, 0, std::nullopt},
+      {{{"code", 0}}, true, 0, std::nullopt},
+      {{{"code", 200}}, true, 200, envelope_failed_text},
+      {{{"code", "0"}}, false, std::nullopt, envelope_failed_text},
+      {{{"code", 400}}, false, 400, "服务未接受配置，请检查名称、店铺、范围和触发时间。"},
+      {{{"code", 20004}}, false, code_token_refused, "工具箱登录已失效，请退出后重新登录。"},
+      {{{"code", 46102}}, false, code_device_rejected, "设备授权已失效，请重新授权。"},
+      {{{"code", 46106}}, false, 46106, envelope_failed_text},
+      {{{"code", 46112}}, false, code_device_renew, "请重新登录工具箱以恢复本机授权。"},
+      {{{"code", 46108}, {"msg", "<b>shown?</b>"}}, false, 46108, "名称已存在，请更换。"},
+      {{{"msg", "none"}}, false, std::nullopt, envelope_failed_text},
+  };
+  auto http = client();
   for (const auto& c : cases) {
     EXPECT_EQ(is_success_code(c.reply), c.success) << c.reply.dump();
+    EXPECT_EQ(integer_code(c.reply), c.code) << c.reply.dump();
     const auto data = read_envelope_data(c.reply);
+    // The same reply, read in one call from the service.
+    fake.script("GET", "/e", fake_cloud::json(c.reply));
+    const auto fetched = send_and_read_envelope(*http, get("/e"));
     if (c.envelope_error) {
       EXPECT_EQ(error_of(data), *c.envelope_error) << c.reply.dump();
+      EXPECT_EQ(error_of(fetched), *c.envelope_error) << c.reply.dump();
     } else {
       ASSERT_TRUE(data.has_value()) << c.reply.dump();
       EXPECT_EQ(*data, c.reply.contains("data") ? c.reply["data"] : Json(nullptr));
+      ASSERT_TRUE(fetched.has_value()) << c.reply.dump();
+      EXPECT_EQ(*fetched, *data);
     }
   }
 }
@@ -263,12 +302,14 @@
     std::string name;
     std::string url;
     std::string outcome;
+    TransportFailure kind;
     LoginCheckStatus check;
   };
   fake.script("GET", "/slow", fake_cloud::delayed(fake_cloud::reply(200, "{}"), std::chrono::seconds(11)));
   const Case cases[] = {
-      {"refused", fake_cloud::refused_origin() + "/x", "connection_failed", LoginCheckStatus::TransportFailed},
-      {"never answers", fake.origin() + "/slow", "timeout", LoginCheckStatus::Timeout},
+      {"refused", fake_cloud::refused_origin() + "/x", "connection_failed", TransportFailure::ConnectFailed,
+       LoginCheckStatus::TransportFailed},
+      {"never answers", fake.origin() + "/slow", "timeout", TransportFailure::Timeout, LoginCheckStatus::Timeout},
   };
   for (const auto& c : cases) {
     log.clear();
@@ -280,6 +321,10 @@
     EXPECT_NE(lines[0].message.find(" outcome=" + c.outcome + " elapsed_ms="), std::string::npos)
         << lines[0].message;
     EXPECT_EQ(lines[0].level, LogLevel::Warn);
+    // The check's reading of each failure comes from a canned one, so that
+    // the real timeout is waited out only once.
+    CannedTransport canned(std::unexpected(TransportError{c.kind, c.name}));
+    EXPECT_EQ(std::get<LoginCheckStatus>(send_check_request(canned, get("/x"))), c.check) << c.name;
     if (c.name == "refused") {
       const auto check = send_check_request(*http, make_request("GET", c.url));
       EXPECT_EQ(std::get<LoginCheckStatus>(check), c.check) << c.name;
@@ -333,6 +378,30 @@
     EXPECT_EQ(lines[0].level, LogLevel::Warn);
   }
   EXPECT_TRUE(fake.journal().empty());
+}
+
+// The body would read well by itself: the failed read alone refuses it.
+TEST_F(RequestLayer, ABodyThatCannotBeReadHasItsOwnText) {
+  HttpResponse cut;
+  cut.status = 200;
+  cut.body = R"({"code":0})";
+  cut.body_read_failed = true;
+  CannedTransport canned(cut);
+  EXPECT_EQ(error_of(send_and_read_json(canned, get("/r"))), body_unreadable_text);
+  EXPECT_EQ(error_of(send_and_read_envelope(canned, get("/r"))), body_unreadable_text);
+}
+
+TEST_F(RequestLayer, ALoggedResponseNamesItsRequest) {
+  HttpResponse answer;
+  answer.status = 503;
+  CannedTransport canned(answer);
+  const auto logged = send_logged_request(canned, get("/tasks/0f8fad5bd9cb469fa16570867728950e?page=2"));
+  ASSERT_TRUE(logged.has_value());
+  EXPECT_EQ(logged->response.status, 503);
+  EXPECT_EQ(logged->method, "GET");
+  EXPECT_EQ(logged->endpoint, "/tasks/:id");
+  ASSERT_EQ(canned.sent.size(), 1u);
+  EXPECT_EQ(canned.sent[0].header("X-Request-Id"), logged->request_id);
 }
 
 TEST_F(RequestLayer, QueryOrderAndJsonBodyReachTheService) {
@@ -394,6 +463,21 @@
   EXPECT_EQ(builds.load(), 1);
 }
 
+TEST(HttpCellTest, OneClientServesEveryCaller) {
+  std::atomic<int> builds = 0;
+  HttpCell cell([&]() -> Result<std::shared_ptr<HttpTransport>> {
+    ++builds;
+    return build_http_client();
+  });
+  std::vector<std::shared_ptr<HttpTransport>> got(8);
+  std::vector<std::thread> callers;
+  for (auto& mine : got) callers.emplace_back([&cell, &mine] { mine = cell.get().value_or(nullptr); });
+  for (auto& caller : callers) caller.join();
+  ASSERT_NE(got.front(), nullptr);
+  for (const auto& one : got) EXPECT_EQ(one, got.front());
+  EXPECT_EQ(builds.load(), 1);
+}
+
 TEST_F(RequestLayer, EnvironmentsAndMultistoreBases) {
   EXPECT_EQ(service_endpoints("production")->user_base_url, user_base());
   EXPECT_EQ(service_endpoints("production")->multistore_base_url, multistore_base());
@@ -424,4 +508,21 @@
   }
 }
 
+TEST_F(RequestLayer, AccountServiceSitsBesideTheUserService) {
+  struct Case {
+    std::string user_base_url;
+    std::optional<std::string> account;
+  };
+  const std::string beside = fake.origin() + "/api/tool_api";
+  const Case cases[] = {
+      {user_base(), beside},
+      {beside + "/user/user", beside + "/user"},
+      {beside + "/user/", std::nullopt},
+      {beside + "/superuser", std::nullopt},
+      {beside, std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(account_service_base(c.user_base_url), c.account) << c.user_base_url;
+}
+
 }  // namespace
